SseMessage only frames its data correctly when the text has no line breaks. With a line break in it, the receiving page loses everything after the first line, so text such as indented JSON cannot be sent. Let the data span several lines, whether they end in LF, CRLF or CR, and have it arrive whole, with its breaks read as LF. Messages for single-line data must stay byte for byte the same.

SseMessage writes the event name, the id and one `data: ` prefix, then appends the data as it is and closes with two newlines. In an event stream a line break ends a field, so the single prefix covers just the first line of the data. The comment at the end of the function says as much, and the comment at the top of the file makes it a condition on the caller. The RaceJson and ClockJson texts that the web server sends today meet that condition, so nothing in use is broken. Still, the function accepts any `string_view` and gives no sign when the text does not fit.

Take `SseMessage("race", 12, "a\nb")`. The present lines give `event: race\nid: 12\ndata: a\nb\n\n`. The receiver reads `b` as a field name it does not know, ignores it and delivers just `a`. With `"a\n\nb"` it is worse, because the empty line ends the event early and `b` is left over as the start of another one. The format already has an answer: an event may carry several data fields, and the receiver joins their values with LF. The first example should therefore become `event: race\nid: 12\ndata: a\ndata: b\n\n`, which arrives as `a\nb`.

I could instead replace the breaks with spaces, or reject such data. Replacing them alters the text for good, and rejecting needs a new kind of result that the callers would have to handle. One field per line keeps the signature and the return type, and it loses nothing but the distinction between kinds of line break. The stream format treats LF, CR and CRLF alike as line ends, so the search has to stop at either character and step over a CRLF pair as one break. Otherwise `"a\r\nb"` would gain an empty line in the middle.

The ends of the text need care. Empty data must still produce one `data: ` field, as it does now, so the loop writes a field before it tests whether another break follows. A text that ends in a break, such as `"a\n"`, gets a last empty field, and the receiver's join then restores the trailing LF. In that case the position equals the size of the data, which `find_first_of` and `substr` both accept. When no break is left, `end` is `npos` and `substr` cuts the count down to what remains.

For `{"a":1}` the output stays `event: race\nid: 12\ndata: {"a":1}\n\n`, which an existing test already pins. New tests should cover LF, CRLF and a lone CR between two lines, an empty line in the middle, a trailing break and empty data. The comment at the top of the file has to change too, since it would otherwise keep asking for text without line breaks. The header's comment asks for the same; it is now stricter than necessary but harms no caller, and it can be relaxed separately.

@@ -3,7 +3,8 @@
  * joins the parts made by the small helpers, and ClockJson reuses the same clock object, so both
  * show the clock in one shape. Text values go through JsonString, which steps over whole
  * characters with Utf8SequenceAt; IsValidUtf8 makes the same walk. SseMessage frames a finished
- * text as an event, which needs that text to be free of line breaks.
+ * text as an event and gives each line of that text a data field of its own, so the text may hold
+ * line breaks.
  */
 #include "net/RaceJson.h"
 
@@ -168,10 +169,25 @@
 std::string SseMessage(std::string_view event, std::uint64_t id, std::string_view data) {
     std::string out = "event: ";
     out.append(event);
-    out += "\nid: " + std::to_string(id) + "\ndata: ";
-    out.append(data);
-    // The blank line ends the event; a line break inside the data would end its field early.
-    out += "\n\n";
+    out += "\nid: " + std::to_string(id) + "\n";
+    // A line break ends a field, so every line of the data gets a field of its own; the receiver
+    // joins them with LF again. The format takes LF, CR and CRLF all as line breaks, so all three
+    // split the data here and reach the receiver as LF.
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = data.find_first_of("\r\n", at);
+        // Without a further break `end` is npos, and substr stops at the end of the data. Empty
+        // data, and data that ends in a break, give an empty field here.
+        out += "data: ";
+        out.append(data.substr(at, end - at));
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        // A CRLF pair is one break; taken as two it would add an empty line.
+        const bool pair = data.substr(end, 2) == "\r\n";
+        at = end + (pair ? 2 : 1);
+    }
+    // The blank line ends the event.
+    out += '\n';
     return out;
 }
 
